The picture and shifter tests claim that memory outside the target stays untouched, but they check this on one or two characters and never look at the attributes. A shifter that damages a neighbouring column, or a clipped picture that wraps round to the top of the screen, could pass unnoticed. The tests should compare the cells that these calls must leave alone, character and attribute, and a failure should say which cell changed. The row shifters also need a case with a block that has other columns on both sides, because the multi-column cases span the full width.

The fixture gives each cell of the page a recognisable mark: the character is 33 plus the column, and the attribute is the row. That is enough information to tell, for any cell, whether a call has disturbed it. The present tests use very little of it for cells that must stay as they were. The claim "rows outside the block untouched" rests on Char(1, 1) alone, and so do "colour memory untouched" and "rows above the offset untouched".

Two kinds of fault get past such a check. The first changes a cell other than the sampled one, for example a column just beside the block or a row just below it. The second changes only the attribute, since these checks read Char and never Attr. Both are realistic for code that computes byte offsets into text memory, where being wrong by one cell or one byte is the usual mistake.

The fixture already has RowsAreSpaces, which checks a range of rows and columns for blanks in a given attribute. What it lacks is the opposite question: does this range still hold its marks? I add RowsAreMarked with the same order of arguments, minus the attribute, and the same defaults of columns 1 to 80. A reader who knows one helper can then read the other.

RowsAreMarked returns a testing::AssertionResult instead of a bool. It covers up to 2000 cells, and a bare "false" over that many would be a poor replacement for EXPECT_EQ, which prints the value it found. With the result object, a failure names the first wrong cell with its character and attribute as numbers. I leave RowsAreSpaces as it is, because its callers do not need to change for this purpose.

I also consider a helper that takes a block and checks everything outside it. It would be shorter for a single block, but the one-cell test shifts column 10 in rows 1 and 2 and column 20 in row 1 before it checks anything, so there are two holes in the area to compare. Plain ranges handle that without a second concept, at the price of a few more lines in each test.

The clipped picture shows the gap well. ShowImage(img, 32000) has room for 768 of the 4000 bytes, and today only the byte at 32767 is compared with img[767]. Suppose the copy wrapped and put the other 3232 bytes at the start of text memory. The last byte would still match and the test would pass. With the new check, cell (1, 1) would hold img[768], which is 15, and img[769], which is 16, instead of character 34 and attribute 1, so RowsAreMarked(1, 3) would fail and name column 1, row 1.

For the same call I compare all 768 bytes that fit, because a single matching byte says little about the rest of the copy. For the first call, at offset 480, the picture ends at byte 4480. I fill the memory from there to 32768 with 0x55 beforehand and require it to be unchanged afterwards. Rows 1 to 3 are exactly the 480 bytes before the picture, so the area on both sides of the copy is then pinned down.

The existing multi-column shifter test works on blocks from column 1 to column 80, so there are no cells to the left or right that could be damaged. There I can only strengthen the rows: row 1 and rows 4 to 25 after the shifts of rows 2 and 3, then rows 1, 4 and 6 to 25 after the shift of row 5. The columns beside a block need a case of their own.

That case uses a block eleven columns wide in the middle of the screen. Three calls of ShiftRowsLeft(10, 4, 20, 6, 0x1E) should leave column 13's character, 46, in column 10 and column 20's character, 53, in column 17, with blanks in columns 18 to 20. If the shifter took its incoming cell from column 21 instead of blanking, column 20 would hold a character and the check for spaces would fail. ShiftRowsRight gets the mirrored case in columns 60 to 70, where column 60's character should reach column 63.

After those three steps I run eight more, which should empty the block, and only then compare the surroundings. A neighbour that is overwritten on any step normally stays wrong, so one comparison at the end covers all eleven steps. The blanks are checked with their attribute in both stages. For the characters that have moved but are still in the block I compare only the character, because whether the attribute travels with it is a separate question from the one this case asks.

In the one-cell test the present checks look at column 9 in row 1 and column 11 in row 2. Nothing looks beside column 20, where ShiftRowsRight works. A right shift that also wrote column 21 would put character 53 there instead of 54 and go unnoticed. The new ranges cover columns 1 to 9, 11 to 19 and 21 to 80 of row 1, the remainder of row 2, and the rows below.

Where a RowsAreMarked call takes the place of a single EXPECT_EQ on Char, the range includes the cell that was sampled before, so no check is lost. In the monochrome test the comparison has to stay before the one-attribute PokeText, since that call deliberately writes colour memory at (1, 3). All expectations follow from what the tests and their comments already say about these calls, so I expect the console code to satisfy them as it is; the suite still has to be run to confirm that.

@@ -23,6 +23,16 @@
       for (int c = 1; c <= 80; ++c) PokeText(c, r, std::string(1, static_cast<char>(33 + c)), static_cast<std::uint8_t>(r));
     SetShiftScreenBase();
   }
+  // Whether the cells still hold the marks of the constructor, character and attribute; a failure
+  // names the first cell that does not.
+  ::testing::AssertionResult RowsAreMarked(int top, int bottom, int from = 1, int to = 80) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = from; c <= to; ++c)
+        if (Char(c, r) != 33 + c || Attr(c, r) != r)
+          return ::testing::AssertionFailure() << "column " << c << ", row " << r << " holds character "
+                                               << int{Char(c, r)} << ", attribute " << int{Attr(c, r)};
+    return ::testing::AssertionSuccess();
+  }
   bool RowsAreSpaces(int top, int bottom, std::uint8_t attr, int from = 1, int to = 80) {
     for (int r = top; r <= bottom; ++r)
       for (int c = from; c <= to; ++c)
@@ -42,7 +52,7 @@
   PokeText(1, 2, "p", 7, 0);
   EXPECT_EQ(mono[2], 'm');
   EXPECT_EQ(mono[2 * 80], 'p');
-  EXPECT_EQ(Char(1, 1), 33 + 1) << "colour memory untouched";
+  EXPECT_TRUE(RowsAreMarked(1, 25)) << "colour memory untouched";
   PokeText(1, 3, "c", 7);  // the one-attribute form always writes colour memory
   EXPECT_EQ(Char(1, 3), 'c');
   ResetImages();
@@ -54,13 +64,19 @@
   // Rows are 160 bytes and the pattern repeats after 251, so a copy that is off by a row does not
   // match.
   for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i % 251);
+  // The picture's 4000 bytes end at 4480; the memory behind them gets a value of its own.
+  std::fill(Mem() + 4480, Mem() + 32768, 0x55);
   ShowImage(img, 160 * 3);
   EXPECT_TRUE(std::equal(img.begin(), img.end(), Mem() + 480));
-  EXPECT_EQ(Char(1, 1), 33 + 1) << "rows above the offset untouched";
+  EXPECT_TRUE(RowsAreMarked(1, 3)) << "rows above the offset untouched";
+  EXPECT_TRUE(std::all_of(Mem() + 4480, Mem() + 32768, [](std::uint8_t b) { return b == 0x55; }))
+      << "memory behind the picture untouched";
   // Only 768 bytes are left from 32000 to the end at 32768, so byte 767 of the picture is the last
   // one copied.
   ShowImage(img, 32000);  // runs off the end of text memory: clipped
   EXPECT_EQ(Mem()[32767], img[767]);
+  EXPECT_TRUE(std::equal(img.begin(), img.begin() + 768, Mem() + 32000));
+  EXPECT_TRUE(RowsAreMarked(1, 3)) << "the rest is dropped, not wrapped to the top";
 }
 
 TEST_F(Images, ShiftersSlideRowsOutOfTheBlock) {
@@ -70,7 +86,8 @@
   EXPECT_EQ(Char(1, 2), 33 + 41);
   EXPECT_EQ(Char(40, 3), 33 + 80);
   EXPECT_TRUE(RowsAreSpaces(2, 3, 0x1E, 41, 80));
-  EXPECT_EQ(Char(1, 1), 33 + 1) << "rows outside the block untouched";
+  EXPECT_TRUE(RowsAreMarked(1, 1)) << "row above the block untouched";
+  EXPECT_TRUE(RowsAreMarked(4, 25)) << "rows below the block untouched";
   for (int i = 0; i < 40; ++i) ShiftRowsLeft(1, 2, 80, 3, 0x1E);
   EXPECT_TRUE(RowsAreSpaces(2, 3, 0x1E));
 
@@ -78,6 +95,39 @@
   EXPECT_EQ(Char(41, 5), 33 + 1);
   EXPECT_EQ(Char(80, 5), 33 + 40);
   EXPECT_TRUE(RowsAreSpaces(5, 5, 0x07, 1, 40));
+  EXPECT_TRUE(RowsAreMarked(1, 1));
+  EXPECT_TRUE(RowsAreMarked(4, 4));
+  EXPECT_TRUE(RowsAreMarked(6, 25));
+}
+
+TEST_F(Images, ShiftersKeepToABlockInsideTheScreen) {
+  // The blocks are eleven columns wide: three steps leave eight characters in them, and eight more
+  // steps empty them. The cells around them are compared last, after all the steps.
+  for (int i = 0; i < 3; ++i) ShiftRowsLeft(10, 4, 20, 6, 0x1E);
+  for (int r = 4; r <= 6; ++r) {
+    EXPECT_EQ(Char(10, r), 33 + 13) << "row " << r;
+    EXPECT_EQ(Char(17, r), 33 + 20) << "row " << r;
+  }
+  EXPECT_TRUE(RowsAreSpaces(4, 6, 0x1E, 18, 20));
+  for (int i = 0; i < 8; ++i) ShiftRowsLeft(10, 4, 20, 6, 0x1E);
+  EXPECT_TRUE(RowsAreSpaces(4, 6, 0x1E, 10, 20));
+
+  for (int i = 0; i < 3; ++i) ShiftRowsRight(60, 10, 70, 11, 0x2F);
+  for (int r = 10; r <= 11; ++r) {
+    EXPECT_EQ(Char(63, r), 33 + 60) << "row " << r;
+    EXPECT_EQ(Char(70, r), 33 + 67) << "row " << r;
+  }
+  EXPECT_TRUE(RowsAreSpaces(10, 11, 0x2F, 60, 62));
+  for (int i = 0; i < 8; ++i) ShiftRowsRight(60, 10, 70, 11, 0x2F);
+  EXPECT_TRUE(RowsAreSpaces(10, 11, 0x2F, 60, 70));
+
+  EXPECT_TRUE(RowsAreMarked(1, 3));
+  EXPECT_TRUE(RowsAreMarked(4, 6, 1, 9));
+  EXPECT_TRUE(RowsAreMarked(4, 6, 21, 80));
+  EXPECT_TRUE(RowsAreMarked(7, 9));
+  EXPECT_TRUE(RowsAreMarked(10, 11, 1, 59));
+  EXPECT_TRUE(RowsAreMarked(10, 11, 71, 80));
+  EXPECT_TRUE(RowsAreMarked(12, 25));
 }
 
 TEST_F(Images, ShifterOverOneCellBlanksIt) {
@@ -86,8 +136,11 @@
   ShiftRowsRight(20, 1, 20, 1, 0x2F);
   EXPECT_TRUE(RowsAreSpaces(1, 2, 0x4F, 10, 10));
   EXPECT_TRUE(RowsAreSpaces(1, 1, 0x2F, 20, 20));
-  EXPECT_EQ(Char(9, 1), 33 + 9);
-  EXPECT_EQ(Char(11, 2), 33 + 11);
+  EXPECT_TRUE(RowsAreMarked(1, 2, 1, 9));
+  EXPECT_TRUE(RowsAreMarked(1, 1, 11, 19));
+  EXPECT_TRUE(RowsAreMarked(1, 1, 21, 80));
+  EXPECT_TRUE(RowsAreMarked(2, 2, 11, 80));
+  EXPECT_TRUE(RowsAreMarked(3, 25));
 }
 
 TEST_F(Images, BankWipeClearsTheScreenAndTheKeysTypedMeanwhile) {
